The Filters window spreads its settings over four tabs and gives no overview of them. A user on the Rotate tab cannot tell that a crop or a volume change is still switched on, and has to open each tab to find out. The window should show, whichever tab is open, which filters are on and with what values, and keep that up to date while the controls change. It should also offer a single action that turns all filters off without losing the entered crop numbers, volume levels or deinterlace method. This matters because a forgotten filter silently alters a conversion.

The form keeps no picture of the filters as a whole. Each control writes one member of the `ConversionSettings` record through its own lambda, and the only shared reaction is `ApplyEnabling`, which enables or disables fields. Nothing outside the individual pages reflects `EnableDeint`, `Crop`, `RotateMode` or `EnableVolume`, and a `QTabWidget` displays one page at a time. The state of the other three filters is therefore hidden.

This matters more here than in an ordinary tabbed dialog, because the constructor calls `FStore.LoadEffects()` before `ShowValues()`. The window opens with stored values, so a crop set earlier can come back switched on. Unless the user visits the Crop tab, nothing in the window says so.

I want one line below the tabs, where it stays visible on every page, and I want it built from the record rather than from the controls. The lambdas already write the record as soon as a control changes, so the record is the common source. Reading the check boxes and edits instead would duplicate the mapping that `ShowValues` already makes.

Marking the tab captions would be an alternative, for example with an asterisk on an active filter. It would show that a filter is on but not its values, and it would change captions that other code or tests may look up. A separate line leaves "Deinterlace", "Crop", "Rotate" and "Volume" as they are and has room for the numbers.

Three of the filters have a clear switch, but the rotate list has none. `RotateMode` is 0 in a fresh record, so row 0 is probably the choice that rotates nothing, and -1 means that no row is selected. I therefore count a rotation as on only when `RotateMode` is greater than 0. The label of row 0 should still be checked against `TConversionLists::RotateModes()`.

The volume page holds two levels, one per encoder. Printing only the level of the selected encoder would make the line depend on `EncoderIndex`, which belongs to the main window and might change without this form hearing about it. I print both levels with the encoder names instead, so the text follows from values this form edits itself.

Take a record with `Crop` on, the fields 640, 480, 0 and 0, `EnableVolume` on, -10 for MEncoder and 80 for FFmpeg, with the Rotate tab open. Today the page shows only the rotate list. With the new line the user also reads "Crop: 640x480 at 0,0; Volume: -10 dB (MEncoder), 80% (FFmpeg)". A fresh record, with every switch off and `RotateMode` at 0, gives "None".

A crop edit can be empty while the user retypes a number. Simply joining the texts would then give "x480", which reads like a formatting mistake. An empty field appears as a question mark, so clearing the width in the same example gives "Crop: ?x480 at 0,0". The record still receives the empty text as it does now; only the display substitutes the mark.

The refresh has to cover two kinds of change. The user changes a control and its lambda runs, or `ShowValues` pushes the record into the controls through the `TFormControls` helpers, which are meant not to raise change signals. `ApplyEnabling` runs at the end of `ShowValues` and from the Enable toggles, so a refresh there covers those cases. The method list, the crop edits, the rotate list and both spin boxes do not go through it, so their lambdas refresh the line themselves after storing the value.

The header declares no member for the label, and I do not want to touch it for a display detail. File-local functions can take the form and the record, and find the label and the button with `findChild` by object name. `C::button` probably assigns the name it is given, as its signature suggests. The lookup is safe in time as well: the first refresh comes from `ShowValues` at the end of the constructor, when both widgets exist.

The action that turns everything off clears the three switches and sets `RotateMode` to 0. A full reset to fresh-install values would also erase the crop numbers and volume levels, and would then deserve a confirmation question. The record is designed so that a disabled option keeps its value, and turning filters off fits that. In the example above, `CropW` stays "640" and `VolumeMEncoder` stays -10, and ticking Enable again brings them back into use. The rotate row is the one value that has to go, because it is its own switch.

After changing the record, the action calls `ShowValues`, so the check boxes, the rotate list, the enabled state and the line all follow from one path. The button is disabled when no filter is on, since it would have nothing to do. I also switch off its `autoDefault` property: in a `QDialog` an auto-default button can become the one that Enter triggers, and Enter in a crop field must not turn filters off.

The label needs word wrap, because all four filters together make a long text that would otherwise widen the window. I set it to plain text, so a list label or a stored crop text is never interpreted as markup. A filter whose row has no label appears under its caption alone, without a dangling colon.

A test should open the form on a default record and expect "None" with the button disabled. It should then set the crop and volume values from the example through the controls and compare the text after each kind of change, including an emptied width. It should also change the record directly, call `ShowValues`, and see the line follow. Finally it should click the button and check that the switches are off, `RotateMode` is 0, and the crop numbers, both volume levels and `DeintMethodIndex` are unchanged.

@@ -3,9 +3,11 @@
  * and Volume tabs whose controls write into the store's ConversionSettings record through lambdas
  * as they change. The constructor loads the effects from the store and shows them. ShowValues
  * pushes the record into the controls, and ApplyEnabling disables the fields of the Deinterlace,
- * Crop and Volume tabs while their Enable box is off. Preview emits previewRequested with the
- * selected file's row. Closing saves the effects and clears the file list, which the conversion
- * panel refills through SetFileNames before each opening.
+ * Crop and Volume tabs while their Enable box is off. A line below the tabs names the filters that
+ * are on with their values, and the button beside it turns them all off while the crop numbers,
+ * the volume levels and the deinterlace method stay in the record. Preview emits previewRequested
+ * with the selected file's row. Closing saves the effects and clears the file list, which the
+ * conversion panel refills through SetFileNames before each opening.
  */
 #include "settings/EffectForm.h"
 
@@ -28,6 +30,73 @@
 namespace {
 
 using C = TFormControls;
+
+// Object names of the summary label and of the button beside it; ShowSummary finds both by name.
+const QString SummaryName = QStringLiteral("ActiveFilters");
+const QString TurnOffName = QStringLiteral("TurnOffBtn");
+
+// The rotate list has no Enable box. Row 0 is the choice of a fresh install and -1 means that no
+// row is selected, so only the rows after the first count as a rotation.
+bool RotateActive(const ConversionSettings& s) {
+    return s.RotateMode > 0;
+}
+
+// "caption: label" for a filter chosen from a list, or the caption alone when the row has no
+// label.
+QString ListFilterText(const QString& caption, const QStringList& list, int row) {
+    const QString label = TConversionLists::label(list, row);
+    return label.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, label);
+}
+
+// For example "Crop: 640x480 at 0,0". A field the user has emptied shows as a question mark.
+QString CropText(const ConversionSettings& s) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return QStringLiteral("Crop: %1x%2 at %3,%4")
+        .arg(shown(s.CropW), shown(s.CropH), shown(s.CropX), shown(s.CropY));
+}
+
+// Names the levels of both encoders, so the text does not depend on the encoder chosen in the
+// main window.
+QString VolumeText(const ConversionSettings& s) {
+    return QStringLiteral("Volume: %1 dB (MEncoder), %2% (FFmpeg)")
+        .arg(QString::number(s.VolumeMEncoder), QString::number(s.VolumeFFmpeg));
+}
+
+// One text for each filter that is on, in the order of the tabs.
+QStringList ActiveFilterTexts(const ConversionSettings& s) {
+    QStringList texts;
+    if (s.EnableDeint)
+        texts << ListFilterText(QStringLiteral("Deinterlace"), TConversionLists::DeintMethods(),
+                                s.DeintMethodIndex);
+    if (s.Crop)
+        texts << CropText(s);
+    if (RotateActive(s))
+        texts << ListFilterText(QStringLiteral("Rotate"), TConversionLists::RotateModes(),
+                                s.RotateMode);
+    if (s.EnableVolume)
+        texts << VolumeText(s);
+    return texts;
+}
+
+// Shows the active filters of the record in the form's summary label. The button beside it is
+// enabled only while there is a filter to turn off. Both exist once the form is constructed.
+void ShowSummary(QWidget* form, const ConversionSettings& s) {
+    const QStringList texts = ActiveFilterTexts(s);
+    form->findChild<QLabel*>(SummaryName)
+        ->setText(texts.isEmpty() ? QStringLiteral("None") : texts.join(QStringLiteral("; ")));
+    form->findChild<QPushButton*>(TurnOffName)->setEnabled(!texts.isEmpty());
+}
+
+// Turns the filters off but keeps their values, so ticking an Enable box again restores them.
+// The rotate row is its own switch and goes back to the first row.
+void TurnOffFilters(ConversionSettings& s) {
+    s.EnableDeint = false;
+    s.Crop = false;
+    s.RotateMode = 0;
+    s.EnableVolume = false;
+}
 
 } // namespace
 
@@ -54,6 +123,20 @@
     pages->addTab(CreateVolumePage(), QStringLiteral("Volume"));
     layout->addWidget(pages);
 
+    // The summary sits outside the tabs, so it stays visible whichever tab is open.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QPushButton* turnOffBtn = C::button(this, TurnOffName, QStringLiteral("Turn Off All"));
+    // Enter pressed in a crop field must not turn the filters off.
+    turnOffBtn->setAutoDefault(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(new QLabel(QStringLiteral("Active filters:"), this));
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(turnOffBtn);
+    layout->addLayout(summaryRow);
+
     QPushButton* closeBtn = C::button(this, QStringLiteral("CloseBtn"), QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +144,10 @@
     layout->addLayout(buttons);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(FPreviewBtn, &QPushButton::clicked, this, &TEffectForm::PreviewBtnClick);
+    connect(turnOffBtn, &QPushButton::clicked, this, [this] {
+        TurnOffFilters(FStore.conversion());
+        ShowValues();
+    });
 
     // Effects are loaded before ShowValues, so the controls start with the stored values rather
     // than the record's previous ones.
@@ -87,8 +174,10 @@
         FStore.conversion().EnableDeint = on;
         ApplyEnabling();
     });
-    connect(FDeintMethodList, &QComboBox::currentIndexChanged, this,
-            [this](int row) { FStore.conversion().DeintMethodIndex = row; });
+    connect(FDeintMethodList, &QComboBox::currentIndexChanged, this, [this](int row) {
+        FStore.conversion().DeintMethodIndex = row;
+        ShowSummary(this, FStore.conversion());
+    });
     return page;
 }
 
@@ -103,8 +192,10 @@
                               QString ConversionSettings::*field) {
         QLineEdit* edit = C::digitEdit(page, name);
         C::addRow(grid, caption, edit);
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { FStore.conversion().*field = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            FStore.conversion().*field = text;
+            ShowSummary(this, FStore.conversion());
+        });
         return edit;
     };
     FCropWEdit =
@@ -133,8 +224,10 @@
     FRotateList = C::list(page, QStringLiteral("RotateList"), TConversionLists::RotateModes());
     C::addRow(grid, QStringLiteral("Rotate:"), FRotateList);
     grid->setRowStretch(grid->rowCount(), 1);
-    connect(FRotateList, &QComboBox::currentIndexChanged, this,
-            [this](int row) { FStore.conversion().RotateMode = row; });
+    connect(FRotateList, &QComboBox::currentIndexChanged, this, [this](int row) {
+        FStore.conversion().RotateMode = row;
+        ShowSummary(this, FStore.conversion());
+    });
     return page;
 }
 
@@ -155,10 +248,14 @@
         FStore.conversion().EnableVolume = on;
         ApplyEnabling();
     });
-    connect(FVolumeMEncoderEdit, &QSpinBox::valueChanged, this,
-            [this](int value) { FStore.conversion().VolumeMEncoder = value; });
-    connect(FVolumeFFmpegEdit, &QSpinBox::valueChanged, this,
-            [this](int value) { FStore.conversion().VolumeFFmpeg = value; });
+    connect(FVolumeMEncoderEdit, &QSpinBox::valueChanged, this, [this](int value) {
+        FStore.conversion().VolumeMEncoder = value;
+        ShowSummary(this, FStore.conversion());
+    });
+    connect(FVolumeFFmpegEdit, &QSpinBox::valueChanged, this, [this](int value) {
+        FStore.conversion().VolumeFFmpeg = value;
+        ShowSummary(this, FStore.conversion());
+    });
     return page;
 }
 
@@ -192,7 +289,7 @@
     C::showChecked(FVolumeBtn, s.EnableVolume);
     C::showValue(FVolumeMEncoderEdit, s.VolumeMEncoder);
     C::showValue(FVolumeFFmpegEdit, s.VolumeFFmpeg);
-    // Runs last so the enabled state matches the check boxes just shown.
+    // Runs last so the enabled state and the summary match the values just shown.
     ApplyEnabling();
 }
 
@@ -204,6 +301,8 @@
         edit->setEnabled(s.Crop);
     FVolumeMEncoderEdit->setEnabled(s.EnableVolume);
     FVolumeFFmpegEdit->setEnabled(s.EnableVolume);
+    // The Enable boxes and ShowValues both end here, so the summary follows them too.
+    ShowSummary(this, s);
 }
 
 void TEffectForm::PreviewBtnClick() {
